In pipe sections, the road's glow texture does not match its base texture. The base texture paints the pipe's ring bands on the walls beyond the edge lines. The glow texture lights those same rows across the driving surface as well, so bright bars cross the lanes where no band is painted. On a pipe, the bands should glow just where the base texture shows them, and the road between the edge lines should stay dark apart from its lane lines. Base textures, and the glow of the other cross-sections, should come out as they do today.

The base map and the glow map of a road piece come from the same pixel lambda in `RoadTexture`, with `glowOnly` choosing between them. The track code sets the two results as `_BaseMap` and `_EmissionMap` of one material, so they have to agree texel by texel. Whatever the glow map lights should be something that the base map paints at the same spot.

For a pipe they do not agree. Once the edge and lane lines are handled, the glow branch returns `tube && ring ? pipeRing : black`, and this test never looks at `lateral`. The base branch paints `pipeRing` only inside `if (lateral > edge)`, which is the wall of the pipe. Between the edge lines it falls through to `Shade(road, 1.0f + grain)`. In the first two rows, the glow map therefore carries a bar across the whole arc, while the base map shows plain road between the edge lines.

Take the middle of a pipe in row 0, so `lateral` is about 0 and the texel is clear of the painted lines. Today the base map gives the road colour with a little grain, and the glow map gives `pipeRing`. With the new lines both maps get `Paint::Road` for that texel, so the base colour is the same as before and the glow is `black`. Now take row 0 at three lanes from the middle, which is past `edge` at 2.5 lanes. Both maps give `pipeRing` there today, and both still do, because the texel is classified as `Paint::Ring`.

It is worth asking which map is right. The comment in the floor code says that what lies beyond the lanes is the wall of a pipe, and the base map limits the band to that part. The `Face::Wall` segments also paint and light their bands in the same rows, and the ordinary floor between such walls has no band in either map. A pipe whose bands stop at its edge lines fits that pattern, so I bring the glow into line with the base map and leave the base map alone.

The smallest fix would be to add `lateral > edge` to the glow condition. It would work, but it keeps the cause: the question of what is painted here is answered once for the base map and again for the glow map, and the two answers have already drifted apart. I prefer to answer it once. `PaintAt` returns a `Paint` value for a texel without knowing which map is being made, and the lambda only turns that value into a colour. Lines and bands return their colour for both maps, then `glowOnly` returns `black`, and only the base map goes on to curbs, walls and road.

`PaintAt` needs to know whether a segment is a pipe, because that decides both the lane spacing and what lies beyond the edge line. Today this comes from a `tube` flag computed from the cross-section. Passing that flag and the lane width along with the segment would give the function more parameters that must agree with each other. The segment already carries a `Face`, so I add `Face::Pipe` and let `Profile` use it for `TubeArc`. The function then reads everything it needs to know about the pipe from the segment, and `RoadTexture` no longer needs `tube` or `lane`.

The order of the tests has to stay as it is. The edge line comes first, then the lane dashes in the first 20 rows, and only then the question of which side of `edge` the texel is on. Dashes therefore still run through the two band rows on a pipe, and the edge line still cuts across the band. A `lateral` exactly equal to `edge` lies on the edge line and returns before that comparison, so writing it as `lateral <= edge` instead of `lateral > edge` changes nothing.

The other surfaces keep their colours. Curbs are still shaded from `curbA` or `curbB` by half of the rows, and they stay black in the glow map. Wall segments still show `pipeRing` in the first two rows of both maps and, in the base map, the shaded `pipe` colour elsewhere. The shoulder keeps its 0.78 factor and the road its 1.0. Grain uses the same expression, and it is now computed only where it is used.

`RoadTexture` keeps its signature, and neither the texture path nor its size is affected, so the callers need no change. The only visible difference is that the bars across the lanes of a pipe stop glowing. How strong they look now probably depends on the theme's `lineGlow`, so I expect the night theme to show the change most.

A test should build both maps for `TubeArc` and compare them. In row 0, a texel between the edge lines and clear of the painted lines should be black in the glow map, and a texel on the wall should hold `pipeRing` in both maps. A broader check is that every glow texel that is not black equals the base texel at the same place. That check should hold for every cross-section and theme, and it fails for the pipe today.

@@ -126,7 +126,10 @@
 constexpr float kLane = kWidth / 6.0f;
 const float kPipeLane = kRadius * glm::radians(7.5f);
 
-enum class Face { Floor, Curb, Wall };
+// A pipe is one piece: the lanes in its middle, its walls on both sides.
+enum class Face { Floor, Curb, Wall, Pipe };
+// What one texel of the surface shows.
+enum class Paint { Road, Shoulder, Curb, Wall, Ring, EdgeLine, LaneLine };
 struct Segment {
   float length;
   Face face;
@@ -141,7 +144,7 @@
     case CS::JumpArc:
       return {{0.5f, Face::Curb}, {kWidth, Face::Floor}, {0.5f, Face::Curb}};
     case CS::TubeArc:
-      return {{kRadius * glm::radians(kArcDegrees), Face::Floor}};
+      return {{kRadius * glm::radians(kArcDegrees), Face::Pipe}};
     case CS::TriangleChannel: {
       float side = std::hypot(half, kRadius * 1.6f);
       return {{side, Face::Wall}, {kWidth, Face::Floor}, {side, Face::Wall}};
@@ -157,6 +160,25 @@
 
 glm::vec4 Shade(const glm::vec4& c, float f) { return {glm::vec3(c) * f, c.a}; }
 
+// What row `y` shows at distance `s` across a segment. The base map and the
+// glow map both ask here, so nothing glows where it is not painted.
+Paint PaintAt(const Segment& seg, float s, int y, float lineHalf) {
+  if (seg.face == Face::Curb) return Paint::Curb;
+  const Paint wall = y < 2 ? Paint::Ring : Paint::Wall;
+  if (seg.face == Face::Wall) return wall;
+  // Floor or pipe: lateral distance from its middle.
+  const bool tube = seg.face == Face::Pipe;
+  const float lane = tube ? kPipeLane : kLane;
+  const float lateral = std::fabs(s - seg.length * 0.5f);
+  const float edge = lane * 2.5f;
+  if (std::fabs(lateral - edge) < lineHalf * 1.3f) return Paint::EdgeLine;
+  for (float k : {0.5f, 1.5f})
+    if (std::fabs(lateral - lane * k) < lineHalf && y < 20) return Paint::LaneLine;
+  if (lateral <= edge) return Paint::Road;
+  // Beyond the lanes: the shoulder of a road, the walls of a pipe.
+  return tube ? wall : Paint::Shoulder;
+}
+
 // A little grain so the surface shows its speed; the same every run.
 float Grain(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -175,8 +197,6 @@
   const std::vector<Segment> profile = Profile(section);
   float total = 0.0f;
   for (const Segment& s : profile) total += s.length;
-  const bool tube = section == engine::RoadVolume::CrossSection::TubeArc;
-  const float lane = tube ? kPipeLane : kLane;
   // The texture repeats every road width along the road: 32 rows, lane dashes
   // on the first 20 of them, curbs in two blocks.
   const int h = 32;
@@ -190,27 +210,16 @@
     float s = (static_cast<float>(x) + 0.5f) * unitsPerColumn;
     size_t i = 0;
     while (i + 1 < profile.size() && s > profile[i].length) s -= profile[i++].length;
-    const Segment& seg = profile[i];
+    const Paint paint = PaintAt(profile[i], s, y, lineHalf);
+    // The lines and the bands light themselves, so both maps show them.
+    if (paint == Paint::EdgeLine) return edgeLine;
+    if (paint == Paint::LaneLine) return laneLine;
+    if (paint == Paint::Ring) return pipeRing;
+    if (glowOnly) return black;
     const float grain = Grain(x, y) * 0.06f;
-    if (seg.face == Face::Curb) return glowOnly ? black : Shade(y < h / 2 ? curbA : curbB, 1.0f + grain);
-    const bool ring = y < 2;
-    if (seg.face == Face::Wall) return glowOnly ? (ring ? pipeRing : black) : ring ? pipeRing : Shade(pipe, 1.0f + grain);
-    // Floor: lateral distance from its middle.
-    const float lateral = std::fabs(s - seg.length * 0.5f);
-    const float edge = lane * 2.5f;
-    const bool onEdge = std::fabs(lateral - edge) < lineHalf * 1.3f;
-    bool onLane = false;
-    for (float k : {0.5f, 1.5f})
-      if (std::fabs(lateral - lane * k) < lineHalf && y < 20) onLane = true;
-    if (onEdge) return edgeLine;
-    if (onLane) return laneLine;
-    if (glowOnly) return tube && ring ? pipeRing : black;
-    if (lateral > edge) {
-      // Beyond the lanes: the shoulder of a road, the walls of a pipe.
-      if (tube) return ring ? pipeRing : Shade(pipe, 1.0f + grain);
-      return Shade(road, 0.78f + grain);
-    }
-    return Shade(road, 1.0f + grain);
+    if (paint == Paint::Curb) return Shade(y < h / 2 ? curbA : curbB, 1.0f + grain);
+    if (paint == Paint::Wall) return Shade(pipe, 1.0f + grain);
+    return Shade(road, (paint == Paint::Shoulder ? 0.78f : 1.0f) + grain);
   });
 }
 
